When the skill library answers with a file larger than we accept, the download still reads the body until the limit is crossed, even if the reply's head already states the size. On a slow connection the user waits for data that can only be refused, and may get a time-out or transfer error instead of the real reason. A 200 reply that clearly states a size over the limit should fail at once with the existing "too large" text. Replies that state no usable size, and the testing time-out override, should behave as they do now.

download_library_skill opens the request, rejects a failed request or a status from 400 to 599, and then pulls the body with reply->next(). The only size check sits inside that loop: it compares body.size() plus the size of the new piece with kMaxSkillFileBytes. So the function learns that a file is too large only after it has received enough bytes to cross the limit, although open has already returned with the reply's head and the head usually carries a Content-Length.

The waste in bytes is small, because the limit is 65,536 bytes. The wait and the wrong message matter more. The download blocks its calling thread, and the skill commands call it on the user's request. If the server announces 70,000 bytes and stalls after 10,000, next() eventually fails and the user gets the client's technical text about the transfer. That suggests a network problem, while a retry can never succeed, because the announced file is over the limit anyway.

I want to read the announced size once, between the status check and the loop, and return kSkillFileTooLarge if it is over the limit. The client also has a max_body_bytes option, which looks like a shorter route. But a body over that cap comes back as an HttpError with the client's own English message, so I would have to map the error kind back to our text, and I would still have to check whether the client looks at the announced length at all. A HEAD request first would cost a second exchange and would prove nothing about the later GET. Reading the head we already hold is simpler.

The announced size must be used only where it really describes the body that next() delivers. With a Content-Encoding, the length counts encoded bytes, and the pieces may be decoded. With a Transfer-Encoding, the length does not delimit the body. A 304 may carry the length of a file it does not send, and a redirect's body should go on to the digest check as it does today. I therefore trust the length only on status 200, without either of those two fields, and only if Content-Length appears exactly once. Otherwise announced_body_size returns nothing and the loop decides alone.

The value itself has to be a whole decimal. skill_download_timeout already contains that parse: from_chars must succeed and must consume the entire text. I would rather move it into a small template, whole_decimal, than write it a second time. The time-out keeps long long and its own test for a positive value, and the length uses std::size_t, for which from_chars accepts no minus sign. A length such as "70000, 70000" stops at the comma and one too big for std::size_t is out of range, so both count as not announced. Such a body is still caught by the loop.

Take a 200 reply with Content-Length 70000 whose body arrives in pieces of 16,384 bytes. Under the present code four pieces are appended, which makes exactly 65,536 bytes, and the fifth piece, of 4,464 bytes, triggers kSkillFileTooLarge. With the new check the same text comes back before the first call to next(). With Content-Length 65536 the comparison is strictly greater, so the file is not refused, body reserves 65,536 bytes, and the loop runs as before.

The check inside the loop has to stay, because a reply may announce nothing usable, and the limit must hold on the bytes that arrive. The reserve is safe because it comes after the comparison, so it can never ask for more than kMaxSkillFileBytes. It also spares the string its repeated growth when the size is known. The digest and UTF-8 checks after the loop need no change, since body is filled in the same way.

One result changes for callers. A 200 reply that announces too much and then breaks off or times out before crossing the limit now gives kSkillFileTooLarge instead of the client's text. That is the purpose of the change, and it fits the header's description of kSkillFileTooLarge as the answer for a body over the limit. The time-out override gives the same values as before: "1500" gives 1,500 ms, while "0" and "15s" still fall back to kSkillDownloadTimeout.

A test should serve a 200 head with Content-Length 70000, send no body, and expect kSkillFileTooLarge well before the time-out. A second test should announce exactly 65,536 bytes, serve a matching file and expect success. A third should send an oversized body with chunked encoding and no length, so that the loop's own check stays covered. It is also worth pinning that a redirect with a large Content-Length and a short body still ends in kSkillFileMismatch, provided that the test server can send such a reply without the client reporting a cut-off transfer first.

@@ -2,12 +2,18 @@
  * Fetches a library skill's file over HTTP within one whole-exchange timeout. The file is accepted
  * only if it stays within the size limit, matches the row's pinned SHA-256 and is valid UTF-8. The
  * address is the configured library base followed by the row's file name, and it must use https,
- * or http to a loopback host.
+ * or http to a loopback host. A 200 reply that announces a size over the limit is refused before
+ * its body is read.
  */
 #include "local_agent/skill_library/skill_download.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/build_config.hpp"
 #include "common/hashes.hpp"
@@ -20,6 +26,27 @@
 
 bool is_local_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
+// The text's value when the whole of it is one decimal number that fits the type.
+template <class Number>
+std::optional<Number> whole_decimal(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The body size a 200 reply's head announces. None when the head gives no single whole number, or
+// when an encoding means that Content-Length need not be the size of the body as it is read here.
+std::optional<std::size_t> announced_body_size(const HttpStream& reply) {
+  // Other statuses may announce a length that is not their body's, as a 304 does.
+  if (reply.status() != 200) return std::nullopt;
+  const auto& headers = reply.headers();
+  if (headers.get("Content-Encoding") || headers.get("Transfer-Encoding")) return std::nullopt;
+  const auto lengths = headers.get_all("Content-Length");
+  if (lengths.size() != 1) return std::nullopt;
+  return whole_decimal<std::size_t>(trim_white_space(lengths.front()));
+}
+
 }  // namespace
 
 std::chrono::milliseconds skill_download_timeout() {
@@ -27,12 +54,8 @@
   // decimal; anything else falls back to the default.
   if constexpr (build::kTesting) {
     if (const char* given = std::getenv("QUARVEL_SKILL_DOWNLOAD_TIMEOUT_MS"); given != nullptr) {
-      const std::string_view text(given);
-      long long millis = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millis);
-      if (error == std::errc() && end == text.data() + text.size() && millis > 0) {
-        return std::chrono::milliseconds(millis);
-      }
+      const auto millis = whole_decimal<long long>(given);
+      if (millis && *millis > 0) return std::chrono::milliseconds(*millis);
     }
   }
   return kSkillDownloadTimeout;
@@ -65,6 +88,12 @@
   // checks.
   if (!reply || (reply->status() >= 400 && reply->status() <= 599)) return fail(std::string(kSkillDownloadFailed));
   std::string body;
+  // A file announced as too large is refused without waiting for its bytes. The announcement is
+  // optional, so the loop below still checks what really arrives.
+  if (const auto announced = announced_body_size(*reply)) {
+    if (*announced > kMaxSkillFileBytes) return fail(std::string(kSkillFileTooLarge));
+    body.reserve(*announced);
+  }
   for (;;) {
     auto piece = reply->next();
     if (!piece) return fail(std::move(piece.error().message));
